In the connector set code, the rule that says which arc set applies is interleaved with the rule that says which sets a move makes stale. A plain query therefore runs through the invalidation logic, and only a flag stops it from changing records. It is also hard to see that the moved object has no influence on the set number. Please separate the two rules, so that a query involves no invalidation and each arrangement of the two ends can be checked by itself. Results must stay the same: the same set number and the same stale sets on the connector and its twin.

`choose_connector_set` answers two questions in one pass. The first is which of the three sets fits the places of the two ends. The second is which sets no longer fit because a particular object moved. Each branch tests the places, most call `inv.own` or `inv.twins`, often under further conditions, and then each returns a number. A reader who wants only the number has to step over the stale rules, and a reader who wants the stale rules has to work out from the earlier returns which arrangement a branch stands for.

The mixture also shapes the plain query. With `moved` equal to `kNoIndex` and a container open, the function still works out the selection of both boxes and the alternate locations, enters a branch and in most branches calls the invalidation helpers. Nothing is written, because `Invalidations` carries an `act` flag that its two methods test. That is correct today, but the safety of a read depends on every future stale rule going through those methods. I would rather have the query never reach the rules at all.

Comparing the returns in all the branches settles the design. None of them depends on `moved`, on a selected box or on an alternate location. Those values only decide which invalidations happen before the return. The number follows from `containers_expanded`, the two places and, when both ends are inside, whether they share a box. So the function can be divided without approximating anything.

I name each arrangement with an enum, `Layout`, whose names give the source first and the target second. Besides the nine combinations of out, open and hidden there are two special values. `none_open` covers the mode in which no container is open, where set 1 applies wherever the ends lie. `same_box` covers two ends inside one container. "Hidden" joins `closed_box` and `nowhere`, just as the present `s_hidden` does for the source and the negated `t_open` does for a target that is not outside.

`layout_of` has to test in an order that keeps today's precedence. The mode comes first, then the cases with an end outside, and only then the comparison of boxes. That last position matters because `end_of` leaves the box at -1 for an end that is out as well as for one that is `nowhere`. Comparing boxes first would report two outside ends as `same_box` and give set 1, where the present code gives set 2. Two ends that are both `nowhere` do share box -1 at that point and still get set 1, as they do now.

`set_of_layout` then holds the whole number rule in one switch: set 1 for `none_open`, `same_box` and `hidden_to_open`, set 3 for `out_to_open`, `open_to_out` and `open_to_hidden`, and set 2 for the rest. `mark_stale_sets` holds the other rule, with one case per layout. Because its switch has no default, a compiler with the usual warnings can point out a layout that somebody adds later without deciding what goes stale.

One alternative is to keep the nested conditions and write a second, shorter function that returns only the number. That would repeat the place tests in two functions, and they could drift apart. Another is to collect the stale sets in a result and apply them afterwards. That removes the writes from the rule but still makes a query compute invalidations that it throws away. With a shared `Layout`, the classification exists once and the query stops after it.

Take a plain query on a connector whose ends lie in two different open containers, neither selected as a whole. Today `moved_is_t` is false, so the code enters the `!moved_is_t` branch and calls `inv.twins(3)`. The call finds `act` false and does nothing, and the function returns 2. Under the new structure `layout_of` gives `open_to_open`, `mark_stale_sets` is not called because `moved` is `kNoIndex`, and `set_of_layout` returns 2.

Now take a real move. The source is hidden in a closed container, the target is object 12 in an open container that is not selected, and `moved` is 12. Today the last branch marks set 2 on the connector, leaves the twin alone because the target moved by itself, and returns 1. The new code classifies this as `hidden_to_open`, marks set 2 on the connector, skips the twin under the same condition and returns 1. If the target's box is selected as a whole, both versions also mark sets 2 and 3 on the twin.

The `act` flag goes away, because the only caller of the stale rule checks `moved` beforehand. That check also lets `moved_is_t` shrink to a plain comparison with `t.index`: a missing target has index -1, and `moved` is never -1 inside the rule. The condition `moved_is_t || s_box_selected` appears in two places today, once under the name `carried`, so I compute it once and use the name in both.

The twin needs a little care. Today it is filtered through `object_kind_in` and replaced by `kNoIndex` when it is not a connector, and the helper then tests for a negative index. `invalidate_connector_set` already does nothing unless the record exists and its kind is in `kConnectorKinds`, so I can hand over `c->twin` directly. A connector without a twin still has no second record touched. I put that reliance into the comment there, since the function now carries the guarantee alone.

The moment of writing does not matter either. The present function reads every condition of a branch into locals, or tests it, before the invalidation that it controls. Repeated marks only write the same location again. The guard for a missing or wrong object also stays in front and still returns 1, so anything that calls with such an index gets today's answer. The rule that a set about to be returned is never marked stale on the connector itself still holds in every case, and its comment moves to `mark_stale_sets`, where somebody could break it.

The public functions keep their signatures and their results. The drawing, clipboard and editing code reads geometry through `get_connector_geometry` and stores it with the moved object or with `kNoIndex`, so none of it has to change. I leave the field mapping of the sets alone, because it has nothing to do with the choice.

Tests should pin the number for each layout, including two `nowhere` ends, and should repeat each with `moved` set to the source, to the target and to `kNoIndex` to show that the number does not vary. For the moves they should check all three locations on both the connector and its twin, with the boxes selected and unselected. For `kNoIndex` they should check that no location changes. A connector whose twin index is -1, and one whose twin names another kind of object, are worth a case each, since that filter now rests on `invalidate_connector_set`.

@@ -1,10 +1,11 @@
 /*
  * Keeps three sets of geometry in each connector record and picks the one that fits where the two
  * ends lie: outside containers, in an open one or in a closed one. end_of classifies each end,
- * choose_connector_set turns the pair into a set number from 1 to 3, and the get and set functions
- * pass that number to read_set or write_set. When told which object moved, the choice also marks
- * sets as stale, on the connector and its twin, with the location -1, -1; with kNoIndex it changes
- * nothing. Sets 2 and 3 live in fields with text names, such as font and size.
+ * layout_of names the pair and set_of_layout gives its set number from 1 to 3, which the get and
+ * set functions pass to read_set or write_set. When choose_connector_set is told which object
+ * moved, mark_stale_sets also marks the sets outdated by the move, on the connector and its twin,
+ * with the location -1, -1; with kNoIndex nothing is marked. Sets 2 and 3 live in fields with text
+ * names, such as font and size.
  */
 #include "diagram/geometry/connector_sets.h"
 
@@ -25,6 +26,16 @@
     SInt16 index;
     SInt16 box; // its container, -1 none
     End_Place place;
+};
+
+// Where the two ends of a connector lie together, the source named first. A hidden end is one in a
+// closed container or one that lies `nowhere`.
+enum class Layout {
+    none_open, // no container is open, wherever the ends lie
+    same_box,  // both ends in one container, or both `nowhere`
+    out_to_out, out_to_open, out_to_hidden,
+    open_to_out, open_to_open, open_to_hidden,
+    hidden_to_out, hidden_to_open, hidden_to_hidden,
 };
 
 End end_of(SInt16 index)
@@ -46,6 +57,40 @@
     return e;
 }
 
+Layout layout_of(const End &s, const End &t)
+{
+    if (containers_expanded() == 0)
+        return Layout::none_open;
+    bool s_open = s.place == End_Place::open_box;
+    bool t_open = t.place == End_Place::open_box;
+    if (s.place == End_Place::out && t.place == End_Place::out)
+        return Layout::out_to_out;
+    if (t.place == End_Place::out)
+        return s_open ? Layout::open_to_out : Layout::hidden_to_out;
+    if (s.place == End_Place::out)
+        return t_open ? Layout::out_to_open : Layout::out_to_hidden;
+    // Boxes are compared only now, because an end outside has box -1 just as one `nowhere` has.
+    if (s.box == t.box)
+        return Layout::same_box;
+    if (s_open)
+        return t_open ? Layout::open_to_open : Layout::open_to_hidden;
+    return t_open ? Layout::hidden_to_open : Layout::hidden_to_hidden;
+}
+
+// The set that applies to a layout; which object moved has no influence on it.
+SInt16 set_of_layout(Layout layout)
+{
+    switch (layout) {
+    case Layout::none_open:
+    case Layout::same_box:
+    case Layout::hidden_to_open: return 1;
+    case Layout::out_to_open:
+    case Layout::open_to_out:
+    case Layout::open_to_hidden: return 3;
+    default: return 2;
+    }
+}
+
 bool selected_as_container(SInt16 box)
 {
     const diagram_struct *o = object_record(box);
@@ -82,21 +127,13 @@
     }
 }
 
-// The invalidations of one choice, collected so that a plain query (moved -1) can drop them.
+// The connector whose sets a move outdates, and its twin. The twin may be missing or of another
+// kind; invalidate_connector_set ignores it then.
 struct Invalidations {
     SInt16 connector;
     SInt16 twin;
-    bool act;
-    void own(SInt16 set) const
-    {
-        if (act)
-            invalidate_connector_set(connector, set);
-    }
-    void twins(SInt16 set) const
-    {
-        if (act && twin >= 0)
-            invalidate_connector_set(twin, set);
-    }
+    void own(SInt16 set) const { invalidate_connector_set(connector, set); }
+    void twins(SInt16 set) const { invalidate_connector_set(twin, set); }
 };
 
 } // namespace
@@ -105,29 +142,26 @@
 {
     diagram_struct *o = object_record(connector);
     // Only the location is overwritten; the three words keep their old values, so a set must be
-    // judged by its location.
+    // judged by its location. An index that is not a connector is ignored, also for a missing twin.
     if (o && kind_in(o->kind, kConnectorKinds) && set >= 1 && set <= 3)
         *set_location(o, set) = Point{-1, -1};
 }
 
-// Returns 1 for an object that is not a connector, which looks like a real choice, so callers
-// check the kind first. In each branch the set returned is one that the branch does not mark stale
-// on the connector itself.
-SInt16 choose_connector_set(SInt16 connector, SInt16 moved)
-{
-    const diagram_struct *c = object_record(connector);
-    if (!c || !kind_in(c->kind, kConnectorKinds))
-        return 1;
-    End s = end_of(c->source_index);
-    End t = end_of(c->entity_index);
-    SInt16 twin = object_kind_in(c->twin, kConnectorKinds) ? c->twin : kNoIndex;
-    Invalidations inv{connector, twin, moved != kNoIndex};
-    bool moved_is_t = moved != kNoIndex && moved == t.index;
+namespace {
+
+// Marks the sets that the move of `moved`, an object and never kNoIndex, makes stale. No case marks
+// the set of its own layout on the connector itself, so the set that applies stays usable.
+void mark_stale_sets(const Invalidations &inv, const End &s, const End &t, Layout layout, SInt16 moved)
+{
+    bool moved_is_t = moved == t.index;
+    bool s_box_selected = selected_as_container(s.box);
+    bool t_box_selected = selected_as_container(t.box);
+    bool carried = moved_is_t || s_box_selected;
     bool t_expanded_container = is_expanded_container(t.index);
     bool both_alt = has_alt_location(s.index) && has_alt_location(t.index);
 
-    // With no container open, set 1 is used wherever the ends lie.
-    if (containers_expanded() == 0) {
+    switch (layout) {
+    case Layout::none_open:
         if (t.place == End_Place::out) {
             if (!has_alt_location(moved)) {
                 inv.own(2), inv.own(3);
@@ -137,62 +171,47 @@
             inv.own(2);
             inv.twins(3);
         }
-        return 1;
-    }
-
-    bool s_box_selected = selected_as_container(s.box);
-    bool t_box_selected = selected_as_container(t.box);
-    bool s_hidden = s.place == End_Place::closed_box || s.place == End_Place::nowhere;
-    bool t_open = t.place == End_Place::open_box;
-
-    if (t.place == End_Place::out) {
-        // Both ends outside while some container is open: set 2 applies, and set 1 becomes stale
-        // unless both ends have an alternate location.
-        if (s.place == End_Place::out) {
-            if (!both_alt)
-                inv.own(1);
-            if (twin >= 0 && !t_expanded_container)
-                inv.twins(3);
-            return 2;
-        }
-        bool carried = moved_is_t || s_box_selected;
-        bool open = s.place == End_Place::open_box;
+        return;
+    case Layout::out_to_out:
+        // Set 1 becomes stale unless both ends have an alternate location.
+        if (!both_alt)
+            inv.own(1);
+        if (!t_expanded_container)
+            inv.twins(3);
+        return;
+    case Layout::open_to_out:
+    case Layout::hidden_to_out:
         // If the target moved or the source's container is selected as a whole, the set for the
         // container's other state no longer fits: 2 goes stale while it is open, 3 while it is
         // closed.
         if (carried)
-            inv.own(open ? 2 : 3);
-        if (twin >= 0 && !t_expanded_container) {
+            inv.own(layout == Layout::open_to_out ? 2 : 3);
+        if (!t_expanded_container) {
             inv.twins(2);
             if (carried)
                 inv.twins(1);
         }
-        return open ? 3 : 2;
-    }
-    // Ends in the same container move together, so nothing goes stale. Two ends that are both
-    // `nowhere` share box -1 and leave here too.
-    if (s.place != End_Place::out && s.box == t.box)
-        return 1;
-    if (s.place == End_Place::out) {
-        if (t_open) {
-            if (moved == s.index || t_box_selected)
-                inv.twins(2);
-            return 3;
-        }
+        return;
+    case Layout::same_box:
+        // Ends in the same container move together, so nothing goes stale.
+        return;
+    case Layout::out_to_open:
+        if (moved == s.index || t_box_selected)
+            inv.twins(2);
+        return;
+    case Layout::out_to_hidden:
         inv.twins(3);
-        return 2;
-    }
-    if (!t_open && s.place == End_Place::open_box) {
-        if (moved_is_t || s_box_selected)
+        return;
+    case Layout::open_to_hidden:
+        if (carried)
             inv.own(2);
         inv.twins(2);
         if (moved_is_t)
             inv.twins(1);
-        return 3;
-    }
-    // Both ends lie in different open containers. Which sets go stale depends on whether the
-    // target moved and on whether the container at the other side of the test is selected.
-    if (t_open && s.place == End_Place::open_box) {
+        return;
+    case Layout::open_to_open:
+        // Which sets go stale depends on whether the target moved and on whether the container at
+        // the other side of the test is selected.
         if (!moved_is_t) {
             inv.twins(3);
             if (s_box_selected)
@@ -202,20 +221,36 @@
             if (t_box_selected)
                 inv.twins(2), inv.twins(3);
         }
-        return 2;
-    }
-    if (!t_open && s_hidden) {
+        return;
+    case Layout::hidden_to_hidden:
         inv.own(3);
         inv.twins(1), inv.twins(2);
-        return 2;
-    }
-    // The target in an open box, the source hidden.
-    inv.own(2);
-    // The twin keeps its sets only when the target moved by itself, without its container being
-    // selected.
-    if (!(moved_is_t && !t_box_selected))
-        inv.twins(2), inv.twins(3);
-    return 1;
+        return;
+    case Layout::hidden_to_open:
+        inv.own(2);
+        // The twin keeps its sets only when the target moved by itself, without its container
+        // being selected.
+        if (!(moved_is_t && !t_box_selected))
+            inv.twins(2), inv.twins(3);
+        return;
+    }
+}
+
+} // namespace
+
+// Returns 1 for an object that is not a connector, which looks like a real choice, so callers
+// check the kind first.
+SInt16 choose_connector_set(SInt16 connector, SInt16 moved)
+{
+    const diagram_struct *c = object_record(connector);
+    if (!c || !kind_in(c->kind, kConnectorKinds))
+        return 1;
+    End s = end_of(c->source_index);
+    End t = end_of(c->entity_index);
+    Layout layout = layout_of(s, t);
+    if (moved != kNoIndex)
+        mark_stale_sets(Invalidations{connector, c->twin}, s, t, layout, moved);
+    return set_of_layout(layout);
 }
 
 SInt16 get_connector_geometry(SInt16 index, Connector_Geometry *out)
